The tests for granule sync requests check which granules reach the queue, but nothing notices if the caller's encoder is lost or swapped on the way there. Cover that for requests that carry granules, because the encoder decides the parameters the hub receives.

RecordingQueue leaves its EncoderBlock parameter unnamed and never calls it. It stores itemGranules in requests and runs the completion. If GranuleSyncRequests::send handed the queue an empty function, or the encoder of an earlier request, requests and the completion calls would look exactly the same. The encoder matters, because the interface defines it as the source of the parameters of event 3 for the granules about to be sent.

A std::function cannot be compared with another one, so storing the encoder would not let a test check which one arrived. Calling it and keeping its result does, and it is also how a queue has to use it. I therefore let RecordingQueue call the encoder inside sendSyncRequestWithItemGranules and keep the parameters in a second vector, encoded, next to requests. The encoder takes an Array rather than an optional, so the class passes an empty array when the request has no granules. That is a choice of this test class, and I do not assert it as behaviour of the real queue. The comment above the class says that the encoder is ignored, so it has to change too.

One request would show that an encoder arrives, but not that it belongs to that request. The new test therefore sends two requests with encoders that use different keys. With granules "G" and kEncoder, the class today records only the list holding "G"; afterwards it also records a dictionary with "G" under item_granules. With "H" and the second encoder, the recorded parameters hold "H" under other_granules. A mixed-up encoder shows as a wrong key, and an empty one throws when it is called, which fails the test.

The encoder's result is stored as an optional, because an encoder may refuse by returning nothing. The new test removes the queue before its assertions, so a failed ASSERT_EQ cannot leave it set for the next test. The order in requests stays as it is, and the completion still runs before the method returns. I expect send to pass the encoder through unchanged, so the program itself probably needs no change.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Stands in for the real queue: it notes what it was given, ignores the encoder and completes
-// before returning, so the tests need no waiting.
+// Stands in for the real queue: it notes what it was given and what the encoder makes of it, and
+// completes before returning, so the tests need no waiting.
 class RecordingQueue final : public GranuleSyncRequests {
 public:
-    void sendSyncRequestWithItemGranules(const std::optional<Array>& itemGranules, const EncoderBlock&,
+    void sendSyncRequestWithItemGranules(const std::optional<Array>& itemGranules, const EncoderBlock& encoder,
                                          const SentBlock& completion) override {
         requests.push_back(itemGranules);
+        encoded.push_back(encoder(itemGranules.value_or(Array::make())));
         completion();
     }
     // Optional, so that a request without granules can be told from one with an empty list.
     std::vector<std::optional<Array>> requests;
+    // What each request's encoder returned, in the order of the requests.
+    std::vector<std::optional<Dictionary>> encoded;
 };
 
 const GranuleSyncRequests::EncoderBlock kEncoder = [](const Array& granules) -> std::optional<Dictionary> {
@@ -41,6 +44,20 @@
     // The empty array passed to send reaches the queue as no list at all.
     EXPECT_EQ(queue->requests[1], std::nullopt);
     EXPECT_EQ(sent, 2);
+}
+
+TEST(GranuleSyncRequests, TheQueueGetsTheEncoderThatCameWithEachRequest) {
+    auto queue = std::make_shared<RecordingQueue>();
+    GranuleSyncRequests::setQueue(queue);
+    GranuleSyncRequests::send(Array::make({"G"}), kEncoder, [] {});
+    // Another key than kEncoder's, so that the two encoders can be told apart.
+    GranuleSyncRequests::send(Array::make({"H"}), [](const Array& granules) -> std::optional<Dictionary> {
+        return Dictionary::make({{"other_granules", granules}});
+    }, [] {});
+    GranuleSyncRequests::setQueue(nullptr);
+    ASSERT_EQ(queue->encoded.size(), 2u);
+    EXPECT_EQ(queue->encoded[0], std::optional<Dictionary>(Dictionary::make({{"item_granules", Array::make({"G"})}})));
+    EXPECT_EQ(queue->encoded[1], std::optional<Dictionary>(Dictionary::make({{"other_granules", Array::make({"H"})}})));
 }
 
 TEST(GranuleSyncRequests, WithoutAQueueARequestGoesStraightToTheHubUnlessItsEncoderRefusesIt) {
